The count of maintenance margin breaches is wrong for some jobs. A job that holds products in two currencies and stays below the margin in one of them is counted again each time a look at the healthy currency comes in between. In the other direction, a job that closes its position while in breach, is looked at while flat, and then opens one that is at once below the margin gets no second count. A breach should count once from when it begins until the job is below the margin in no currency in which it holds a position. The first time and text should stay as they are.

Look runs for one product at a time. For each job that holds a position in that product it compares equity with the maintenance margin in the product's currency. The result goes into job.isBreached, and a breach is counted only when that flag goes from false to true. The flag belongs to the job, but the comparison covers one currency only. The comment above the count promises that a job which stays below the margin counts once until it recovers, and the present lines break that promise in two ways.

The first is the unconditional assignment job.isBreached = isBreached. Take a capital of 1000, no profit, a USD position that needs 1200 and a EUR position that needs 300. Looking at the USD product gives 1000 less 1200, which is negative, so breaches becomes 1. Looking at the EUR product gives 700, so the flag is cleared although nothing has changed in USD. The next look at the USD product sees a new breach and breaches becomes 2. With alternating looks the count follows the number of looks and not the number of breaches.

The second is the early continue for a job that is flat in the product. Suppose a job trades one product only, is below the margin, and closes the position. Each look while it is flat skips it, so the flag stays true. If it then opens another position that is below the margin at the first look, the condition !job.isBreached fails and breaches stays at 1, although there were two separate breaches. Had the new position been healthy at one look first, the flag would have been cleared, so the count depends on a detail that should not matter.

The natural remedy for the first case would be one flag for each currency, but that changes the Job record, which is declared in the header. It would also change what is counted, because two currencies below the margin at the same time would become two breaches of one job. I keep the single flag and give it a clear meaning: the job is in breach until no currency in which it holds something is below its margin. A lambda in Look, isBelowAnywhere, answers that question. It goes through the products, skips those in which the job is flat, and compares equity with the margin once for each remaining currency.

That walk costs more than the present check, so it runs only when the flag is already set and this look alone cannot decide the matter. If the looked-at currency is below the margin, the flag is true without it. If the flag is false, there is no breach to keep alive, and a breach in another currency is counted when one of its own products is looked at. A job that is flat in the product and not in breach is still skipped after a position lookup and a flag test.

A job that holds nothing at all needs a decision, since its losses may leave equity negative with no margin to meet. I treat its breach as ended, because there is no position left for the margin to cover, and flat jobs do not start a breach today either. If a job is flat in the looked-at product but still below the margin through another product, in the same currency or not, the flag stays set. Closing one of several positions is therefore not mistaken for a recovery.

With the new lines the USD and EUR example keeps the flag at the EUR look, because isBelowAnywhere finds USD at minus 200, and breaches stays at 1. In the closing example the look while flat clears the flag, and the next position below the margin brings breaches to 2. firstBreach and breachText are still set only when breaches reaches 1, so they describe the same first breach as before. The job record is now fetched before the flat check, so records may exist for jobs that never held anything, with all their counts at zero.

Tests should pin down both examples through GetNotes, which the trading run uses for each job's notes. A third case should close one of two positions while the other keeps the job below the margin, and expect a count of one. A fourth should let both currencies recover and one fall again, and expect two. If a position is closed and reopened with no look in between, Look never sees the job flat, and that remains one breach.

@@ -4,7 +4,8 @@
  * product. FindObstacle prices the lots an order adds to the worst position at the initial margin
  * and compares that with equity, which is capital plus the ledger's profit in the product's
  * currency, less the initial margin already used. Look compares equity with the maintenance margin
- * of the held positions. Both count occurrences and keep the first time and text for GetNotes.
+ * of the held positions; a breach lasts until the job is below the margin in no currency in which it
+ * holds something. Both count occurrences and keep the first time and text for GetNotes.
  */
 #include "host/accounts/nxMargin.h"
 
@@ -156,12 +157,31 @@
 void nxMargin::Look(unsigned int product, long long time)
 {
     const nxCurrencyEnum& currency = _products[product].terms.currency;
+    // Whether the job is below the margin in any currency in which it holds something. One that holds
+    // nothing is not, whatever it has lost.
+    const auto isBelowAnywhere = [this](unsigned int number) {
+        std::vector<const nxCurrencyEnum*> seen;
+        for (unsigned int i = 0; i < _products.size(); ++i) {
+            if (_ledger.GetPosition(number, i).net == 0) continue;
+            // Each currency is looked at once, however many products are held in it.
+            const nxCurrencyEnum& held = _products[i].terms.currency;
+            const bool isNew = std::all_of(seen.begin(), seen.end(),
+                                           [&held](const nxCurrencyEnum* other) { return *other != held; });
+            if (!isNew) continue;
+            if ((_GetEquity(number, held) - _GetMaintenance(number, held)).IsNegative()) return true;
+            seen.push_back(&held);
+        }
+        return false;
+    };
     for (unsigned int number = 0; number < _products[product].working.size(); ++number) {
-        // Jobs flat in this product are skipped.
-        if (_ledger.GetPosition(number, product).net == 0) continue;
+        Job& job = _GetJob(number);
+        if (_ledger.GetPosition(number, product).net == 0) {
+            // No breach begins in a product in which the job is flat, but closing it may have ended one.
+            if (job.isBreached) job.isBreached = isBelowAnywhere(number);
+            continue;
+        }
         const nxExactAmount equity = _GetEquity(number, currency);
         const nxExactAmount margin = _GetMaintenance(number, currency);
-        Job& job = _GetJob(number);
         const bool isBreached = (equity - margin).IsNegative();
         // A breach counts when it begins, so a job that stays below the margin counts once until
         // it recovers.
@@ -170,7 +190,8 @@
             job.breachText =
                 fmt::format("{} of capital and profit, {} of margin", Text(equity), Text(margin));
         }
-        job.isBreached = isBreached;
+        // Above the margin in this currency, the job has not recovered while it is below in another.
+        job.isBreached = isBreached || (job.isBreached && isBelowAnywhere(number));
     }
 }
 
